A vertical layout group that controls its children's sizes gives a child that is itself a vertical layout group no credit for what that child contains. Unless a LayoutElement states the sizes, or the child has an image or text of its own, the nested group's minimum and preferred sizes are 0, so authors must work out its size by hand. A nested, enabled group should report minimum and preferred sizes that follow from its participating children, padding and spacing. Sizes stated on a LayoutElement must still take precedence, and flexible sizes should keep their current rules.

SizesOf decides what a controlled child asks for on one axis. It takes the LayoutElement's values where they are not negative. Otherwise the minimum becomes 0, and the preferred size comes from ContentPreferred, which covers an image's sprite size and a text's extent and is 0 for anything else. A child whose only job is to hold a VerticalLayoutGroup has neither an image nor a text, so it ends up with a minimum of 0 and a preferred size of 0, however much it contains.

That matters most when the outer group does not force expansion, because flexible is then 0 as well and the nested group asks for no space at all. With forced expansion the nested group does get a share of the spare room, but its preferred size still enters the calculation as 0. The only remedy today is a LayoutElement with hand-computed numbers, and those go stale whenever a row is added to the nested group or its text changes.

The information needed is already available. VerticalLayoutGroup exposes Padding, Spacing, ChildControlWidth and ChildControlHeight publicly, and SizesOf already knows how to size one child. A nested group can therefore be measured by running SizesOf over its own children and combining the results: the largest child plus horizontal padding for the width, and the sum of the children plus gaps and vertical padding for the height. If one of those children is again a group, SizesOf recurses into it and deeper nesting needs no extra handling.

To measure a group I need exactly the children that Apply would lay out. The filter in Apply skips inactive objects, objects pending destruction, objects without a RectTransform and those whose enabled LayoutElement ignores layout, and it treats a disabled LayoutElement as absent. Writing that filter a second time would invite the two to drift apart, so I move it into ChildrenOf and let both callers use it. Child then has to carry the LayoutElement pointer, because collecting the children and sizing them become separate steps.

The separation also has a cost reason. If collecting a group's children sized both axes at once, each request for one axis of a nested group would trigger two measurements per child, and the work would double with every level of nesting. GroupSizes therefore measures only the axis it is asked for. A deep descendant is still measured again for each ancestor group that is applied, which seems acceptable for ordinary UI trees, and I prefer that to storing results that could become outdated.

An alternative is to read the nested object's current SizeDelta, as the uncontrolled branch does. That would be wrong here, because Layout.h says parents run before children, and for a controlled child the size delta is whatever the outer group wrote last time. A nested group that once received 0 would keep reporting 0. Deriving the sizes from the grandchildren gives the right answer on the first pass and does not depend on earlier results.

Take a nested group with no LayoutElement, top and bottom padding of 5 each, spacing of 4, and three children that each prefer a height of 20 and give no minimum. Under the present lines its sizes on axis 1 are a minimum of 0 and a preferred size of 0. Under the new lines the extra is 10 of padding plus 8 of gaps, so the minimum is 18 and the preferred size is 60 + 18 = 78. If those children prefer widths of 100, 140 and 120 and the side padding is 8 each, the preferred width goes from 0 to 156 and the minimum width from 0 to 16.

A stated value on the LayoutElement has to keep winning, and there is one trap. Suppose the element gives a preferred height of 50 and no minimum, while the nested children add up to a minimum of 80. Because preferred is raised to at least the minimum, taking 80 as the minimum would silently turn the stated 50 into 80. I cap the inherited minimum at the stated preferred size, so this child goes from a minimum of 0 and a preferred size of 50 to 50 for both. When both values are stated, the nested group is not measured at all.

I leave flexible sizes alone. Force-expand is on by default, so passing flexibility upwards would make a nested group with three children claim three shares next to a plain sibling's one, and that would redistribute the spare height in layouts where nobody asked for it. GroupSizes leaves flexible at 0 and passes false for forceExpand, which only affects that value. The missing flexible size of the nested group itself still becomes 0, or 1 when the outer group forces expansion.

A few edge cases need care. An empty nested group reports just its padding, and the gap count is guarded so that children.size() - 1 does not wrap. Negative padding or spacing could push a total below 0, so both totals are floored at 0, which keeps minimum at or below preferred. A disabled nested group is ignored, since it probably does not arrange its children either. If the object also has a sprite or text, the preferred size is the larger of the two claims, so a background image still counts.

The visible consequence is that existing screens with nested groups and no stated sizes will lay out differently, which is the purpose of the change. Children without a nested group keep their values, because the group's sizes stay at 0 and the old fallback applies. The description in Layout.h still says that content other than an image or a text counts as 0, so it deserves a follow-up sentence about nested groups; no declaration there has to change.

Tests should pin the 78 high and 156 wide example inside an outer group that controls sizes without forced expansion. They should also cover a group nested two levels deep, an inactive or ignoring grandchild that contributes neither size nor gap, an empty group that yields its padding, a disabled nested group that yields 0, and a stated preferred height of 50 that survives a larger inherited minimum.

@@ -3,7 +3,9 @@
  * a minimum, preferred and flexible size per axis for each child that takes part, then settles
  * widths child by child, and finally shares out the height among all of them. Results are written
  * straight into the children's RectTransforms. On an axis the group does not control, a child
- * keeps its own size and is only positioned within its slot.
+ * keeps its own size and is only positioned within its slot. A controlled child that is itself a
+ * vertical group is measured through its own children wherever its layout element gives no minimum
+ * or preferred size.
  */
 #include "platform/ui/Layout.h"
 
@@ -50,6 +52,8 @@
     // Borrowed from the child object and used only during one Apply call; axis 0 is width and 1 is
     // height.
     RectTransform* rt;
+    // Null when the child has no layout element or only a disabled one.
+    const LayoutElement* le;
     Sizes axis[2];
 };
 
@@ -70,6 +74,47 @@
         }
     }
     return preferred;
+}
+
+// The children a group lays out, in sibling order; their sizes are not filled in yet.
+std::vector<Child> ChildrenOf(const VerticalLayoutGroup& group) {
+    std::vector<Child> children;
+    for (const auto& object : group.GetGameObject().Children()) {
+        if (!object->ActiveSelf() || object->IsDestroyPending()) continue;
+        RectTransform* rt = object->GetComponent<RectTransform>();
+        if (!rt) continue;
+        const LayoutElement* le = object->GetComponent<LayoutElement>();
+        // A disabled layout element counts as absent: its sizes and its ignore flag are dropped,
+        // but the child still takes part.
+        if (le && !le->Enabled()) le = nullptr;
+        if (le && le->IgnoreLayout()) continue;
+        children.push_back(Child{rt, le, {}});
+    }
+    return children;
+}
+
+Sizes SizesOf(const RectTransform& rt, const LayoutElement* le, int axis, bool control, bool forceExpand);
+
+// What a nested group needs along one axis to hold its children: the widest child across, all of
+// them and the gaps down, plus the padding. Flexible stays 0; a group's flexibility is not derived
+// from its children.
+Sizes GroupSizes(const VerticalLayoutGroup& group, int axis) {
+    const std::vector<Child> children = ChildrenOf(group);
+    const bool control = axis == 0 ? group.ChildControlWidth() : group.ChildControlHeight();
+    Sizes total;
+    for (const Child& c : children) {
+        // Only the requested axis is measured; measuring both would double the work per level.
+        const Sizes s = SizesOf(*c.rt, c.le, axis, control, false);
+        total.min = axis == 0 ? std::max(total.min, s.min) : total.min + s.min;
+        total.preferred = axis == 0 ? std::max(total.preferred, s.preferred) : total.preferred + s.preferred;
+    }
+    const RectOffset& padding = group.Padding();
+    float extra = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
+    if (axis == 1 && !children.empty()) extra += group.Spacing() * static_cast<float>(children.size() - 1);
+    // Negative padding or spacing must not produce a negative size.
+    total.min = std::max(total.min + extra, 0.0f);
+    total.preferred = std::max(total.preferred + extra, 0.0f);
+    return total;
 }
 
 Sizes SizesOf(const RectTransform& rt, const LayoutElement* le, int axis, bool control, bool forceExpand) {
@@ -81,14 +126,24 @@
     } else {
         // A layout element's values win where it gives them (not negative).
         const float min = le ? (axis == 0 ? le->MinWidth() : le->MinHeight()) : -1.0f;
-        // The -1 stands for "not given": a missing preferred size falls back to the content's,
-        // while missing minimum and flexible sizes become 0.
+        // The -1 stands for "not given": a missing minimum falls back to that of the child's own
+        // layout group (0 without one), a missing preferred size to the larger of that group's and
+        // the content's, while a missing flexible size becomes 0.
         const float preferred = le ? (axis == 0 ? le->PreferredWidth() : le->PreferredHeight()) : -1.0f;
         const float flexible = le ? (axis == 0 ? le->FlexibleWidth() : le->FlexibleHeight()) : -1.0f;
-        s.min = std::max(min, 0.0f);
+        const GameObject& object = rt.GetGameObject();
+        Sizes nested;
+        if (min < 0.0f || preferred < 0.0f) {
+            const VerticalLayoutGroup* group = object.GetComponent<VerticalLayoutGroup>();
+            if (group && group->Enabled()) nested = GroupSizes(*group, axis);
+        }
+        // The group's minimum is capped at a given preferred size, which it would otherwise raise.
+        if (min >= 0.0f) s.min = min;
+        else s.min = preferred >= 0.0f ? std::min(nested.min, preferred) : nested.min;
         // Preferred is kept at or above the minimum; the width clamp and the height interpolation
         // in Apply rely on that order.
-        s.preferred = std::max(s.min, preferred >= 0.0f ? preferred : ContentPreferred(rt.GetGameObject(), axis));
+        s.preferred = std::max(
+            s.min, preferred >= 0.0f ? preferred : std::max(nested.preferred, ContentPreferred(object, axis)));
         s.flexible = std::max(flexible, 0.0f);
     }
     if (forceExpand) s.flexible = std::max(s.flexible, 1.0f);
@@ -114,20 +169,10 @@
 }  // namespace
 
 void VerticalLayoutGroup::Apply(const Rect& rect) const {
-    std::vector<Child> children;
-    for (const auto& object : GetGameObject().Children()) {
-        if (!object->ActiveSelf() || object->IsDestroyPending()) continue;
-        RectTransform* rt = object->GetComponent<RectTransform>();
-        if (!rt) continue;
-        const LayoutElement* le = object->GetComponent<LayoutElement>();
-        // A disabled layout element counts as absent: its sizes and its ignore flag are dropped,
-        // but the child still takes part.
-        if (le && !le->Enabled()) le = nullptr;
-        if (le && le->IgnoreLayout()) continue;
-        Child c{rt, {}};
-        c.axis[0] = SizesOf(*rt, le, 0, m_childControlWidth, m_childForceExpandWidth);
-        c.axis[1] = SizesOf(*rt, le, 1, m_childControlHeight, m_childForceExpandHeight);
-        children.push_back(c);
+    std::vector<Child> children = ChildrenOf(*this);
+    for (Child& c : children) {
+        c.axis[0] = SizesOf(*c.rt, c.le, 0, m_childControlWidth, m_childForceExpandWidth);
+        c.axis[1] = SizesOf(*c.rt, c.le, 1, m_childControlHeight, m_childForceExpandHeight);
     }
     // Besides saving work, this keeps children.size() - 1 below from wrapping round on an unsigned
     // zero.
